A question that carries details opens in a dialog which ignores the question's icon. A warning that lists every change a save would make therefore looks the same as a harmless query, although the same question without details is shown with its icon. Show the icon next to the text in the details dialog too, using the platform's own pictures at message box size, and let assistive technology announce what the icon means. A question whose icon is None should show no picture and leave no gap for one. The answers returned must not change.

A `Question` has an `icon` field, and `QtPrompter::ask` treats it in two different ways. Without details, the constructor of the `QMessageBox` receives `boxIcon(question.icon)`. With non-empty details, `ask` returns early through `askWithDetails`, and the comment above that branch says outright that the separate dialog shows no icon. The dialog puts the text label straight into its vertical layout and then creates the list, so the icon that the caller chose has no effect there.

This matters because the details are where the stakes tend to be high. The interface describes them as every change a save would make, and `Question::withCancel` takes an icon and details in the same call. A caller can therefore ask for a warning with a list of changes and get a dialog without any sign of warning. Nothing tells the caller that the icon was dropped.

Take a question with `Icon::Warning`, the text "Save these changes?" and the details "a.txt\nb.txt". Today the user sees the text, then the list, and no picture. With `Icon::None` instead, the dialog is exactly the same. After the change, the first question has the platform's warning picture beside its text, and the second one still has only the text above its list.

The most direct idea is to drop the hand-built dialog and give the details to `QMessageBox::setDetailedText`, which would bring the icon along. However, the comment on `askWithDetails` says that the details are meant to be on view rather than behind a button, and the detailed text of a message box sits behind a button. So the dialog stays, and it has to draw the icon itself.

`boxIcon` already maps the enum to `QMessageBox::Icon`, so I could build a throwaway `QMessageBox` and read its `iconPixmap`. That creates a whole dialog only to obtain a picture, and the next reader would wonder why. Asking the style directly is clearer. `QStyle::standardIcon` with the `SP_MessageBox` values gives the platform's own pictures, and `PM_MessageBoxIconSize` gives the size that the style intends for message boxes. The cost is a second switch over the same enum, which is acceptable because it sits right after `boxIcon` and has the same shape.

The new `iconPixmap` follows the convention of `boxIcon` for values without a picture. `Icon::None` breaks out of the switch, and so would any value that the switch does not name, and both end in a null pixmap. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here when someone extends `Icon`.

A picture alone does nothing for somebody who uses a screen reader, and the dialog already cares about that, since the list gets an accessible name. I therefore give the icon label an accessible name of one word: "Warning", "Information" or "Question". These are plain literals, in the same way that `withCancel` writes "Cancel" as a literal. If the program is translated one day, they will need the same treatment as its other texts.

`makeIconLabel` joins the two helpers and returns null when the pixmap is null. The alternative is to always create the label and leave it empty, but then an empty widget would still take part in the row and its spacing would push the text sideways. With a null result the caller simply skips the widget, so a question with `Icon::None` keeps its text at the edge. The same path covers a style that has no picture for an icon: the dialog then looks as it does today instead of showing a blank square.

For the layout, I put a `QHBoxLayout` in the place where the text label goes now, with the icon first and the text after it. The text gets the stretch factor, so it takes the remaining width and still wraps. The icon is aligned to the top, because a long question can run over several lines and the picture should not drift down to the middle of them. A horizontal box layout also mirrors itself for right-to-left languages, so that case needs no code of its own.

One detail concerns anyone who searches the dialog for its labels. Code that calls `findChild<QLabel*>()` without a name probably expects the question text, since that is the label created first. I keep the text label ahead of the icon label in creation order and let the layout alone decide which one stands first on screen. The icon label gets the object name `lblIcon`, in the manner of `txtDetails`, so that a test can find it without guessing.

Some callers will notice a difference without having asked for one. `Question::icon` defaults to `Icon::Question`, so a question with details that never sets the field now shows the question picture. I think that is right, because the same question without details already passes that value to the message box. A caller who wants a bare dialog can say so with `Icon::None`. The row is also narrower for the text by the width of the icon, so a long text may wrap a little earlier. The index that the dialog returns does not depend on any of this, since the new code only creates a label and arranges it.

Two comments need to follow the behaviour. The one in `ask` that says the dialog shows no icon becomes false and has to say the opposite. The description at the top of the file explains the two kinds of box, and it is the natural place to state that both show the question's icon. The comment on `askWithDetails` still holds, so I leave its wording alone and only place the label helper before it.

A test should open a question with details while a zero timer inspects the active modal widget and then closes it. With `Icon::Warning`, `lblIcon` should exist, carry a pixmap that is not null and have the accessible name "Warning". With `Icon::None`, `lblIcon` should be absent. In both cases the first `QLabel` should still hold the question text, and closing the dialog should still answer `question.cancel`. I would not compare the pixels or the exact size, because both belong to the style and differ between platforms.

@@ -1,17 +1,22 @@
 /*
  * Implements Prompter with the toolkit's modal boxes. Plain messages use a QMessageBox with one OK
  * button. A question gets a QMessageBox with one button per Button, or a dialog built by hand with
- * a scrolling read-only list when it carries details. Either way the answer is an index into
- * question.buttons, and it falls back to question.cancel whenever no listed button was clicked.
+ * a scrolling read-only list when it carries details; both show the question's icon. Either way
+ * the answer is an index into question.buttons, and it falls back to question.cancel whenever no
+ * listed button was clicked.
  */
 #include "QtPrompter.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -33,6 +38,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The platform's picture for the icon, in the size the style of `widget` uses in message boxes.
+// Icon::None, and any value the switch does not name, gives a null pixmap.
+QPixmap iconPixmap(Prompter::Icon icon, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    const auto pixmap = [style, extent, widget](QStyle::StandardPixmap picture) {
+        return style->standardIcon(picture, nullptr, widget).pixmap(extent);
+    };
+    switch (icon) {
+    case Prompter::Icon::Warning:
+        return pixmap(QStyle::SP_MessageBoxWarning);
+    case Prompter::Icon::Information:
+        return pixmap(QStyle::SP_MessageBoxInformation);
+    case Prompter::Icon::Question:
+        return pixmap(QStyle::SP_MessageBoxQuestion);
+    case Prompter::Icon::None:
+        break;
+    }
+    return QPixmap();
+}
+
+// The meaning of the icon in one word, for a screen reader. Empty where there is no icon.
+QString iconName(Prompter::Icon icon) {
+    switch (icon) {
+    case Prompter::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    case Prompter::Icon::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QtPrompter::showMessage(QWidget* owner, Icon icon, const QString& title, const QString& text) {
@@ -42,6 +83,19 @@
 
 namespace {
 
+// A label with the picture of the icon, owned by `parent`. Null when there is no picture, so that
+// the caller leaves no gap for it.
+QLabel* makeIconLabel(Prompter::Icon icon, QWidget* parent) {
+    const QPixmap pixmap = iconPixmap(icon, parent);
+    if (pixmap.isNull())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblIcon"));
+    label->setPixmap(pixmap);
+    label->setAccessibleName(iconName(icon));
+    return label;
+}
+
 // A question with its details on view, in a list that scrolls, rather than behind a button.
 int askWithDetails(QWidget* owner, const Prompter::Question& question) {
     QDialog box(owner);
@@ -49,7 +103,13 @@
     auto* layout = new QVBoxLayout(&box);
     auto* text = new QLabel(question.text, &box);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    // The icon stands before the text, and stays at the top when the text runs over several lines.
+    // Its label is created after the text's, so the text remains the first label of the dialog.
+    auto* heading = new QHBoxLayout;
+    if (QLabel* icon = makeIconLabel(question.icon, &box))
+        heading->addWidget(icon, 0, Qt::AlignTop);
+    heading->addWidget(text, 1);
+    layout->addLayout(heading);
     auto* details = new QPlainTextEdit(question.details, &box);
     details->setObjectName(QStringLiteral("txtDetails"));
     details->setReadOnly(true);
@@ -88,7 +148,7 @@
 } // namespace
 
 int QtPrompter::ask(QWidget* owner, const Question& question) {
-    // Any question with non-empty details takes the separate dialog, which shows no icon.
+    // Any question with non-empty details takes the separate dialog, which shows the icon itself.
     if (!question.details.isEmpty())
         return askWithDetails(owner, question);
     QMessageBox box(boxIcon(question.icon), question.title, question.text, QMessageBox::NoButton,
